The Sprite tests pin down where a sprite with a limited range lands after a draw, but not how it travels over several draws. A walk can therefore go wrong from its second step on without any test failing. Please cover whole walks: the position after each draw, including lost fractions, the shortened last step, and stopping just short of a near target. Also cover a target or range that changes on the way, with the picture facing the new heading, and a range used together with a custom trajectory.

Sprite is a picture that moves only when it is drawn, one step per draw, and setRange limits the length of that step. What a user sees is therefore a walk: many draws, each starting where the last one ended. The file's opening comment describes a different test shape, in which each test gives a sprite a position and a target and then calls draw once. That shape suits checks of a single step, but it says little about a walk.

The gap matters because the steps of a walk depend on each other. Sprite keeps its position in two atomic ints, so the fraction of a step cannot survive in the position from one draw to the next. If someone later kept the exact position in doubles and truncated it only for getPosition, the first step would look the same and the later ones would not. The existing step checks probably look at one range-limited draw from a known start, so I expect that they would let such a change pass.

A concrete case is a sprite at (100, 100) with a range of 1.5, heading left to (50, 100). One draw gives 98.5, which truncates to 98. With integer positions, the next draws start from 98, 96 and 94, so the walk goes 98, 96, 94, 92. With a hidden exact position it would go 98, 97, 95, 94. A check after one draw sees 98 in both versions, whereas a check over four draws tells them apart at the second position.

Heading right with the same range gives 101, 102, 103, 104, because truncation toward zero now drops the half pixel against the motion. So a sprite at positive coordinates walks left twice as fast as right at this range. That is a little surprising, but it is what the program does, and I want the test to record it rather than judge it. I give both directions their own row, so that a change to either one is reported by name.

The end of a walk needs the same care. With a range of 20 from (100, 100) toward (150, 100), the steps are 120 and 140. The remaining distance is then 10, less than the range, so the third draw lands on 150 and the fourth stays there. A row toward (130, 140) does the same on a slanted path: the direction is (0.6, 0.8), so the steps go to (112, 116) and (124, 132) before the last one of length 10 reaches the target.

The other ending is the dead zone. Sprite has an edge of 5.0, and a target closer than that keeps the position. With a range of 3 toward (110, 100), the walk reaches 103 and then 106, where the target is only 4 away, so the sprite stays at 106 and never arrives. A single draw cannot show this, because the sprite has to bring itself into the dead zone.

To write these cases I need a small helper that draws a sprite a given number of times and returns its position after each draw. It can build on drawOnce, which already uses a fresh canvas for each call. Returning a list of points lets one QCOMPARE check the whole route. I prefer this to a loop of comparisons inside each test, because the expected route then stands in the data row as one value.

I considered adding more rows to the existing step test instead. That test appears to compare one picture before and one after a single motion, so a list of positions would not fit its columns without bending its purpose. A separate data-driven test with a target, a range and the expected positions is easier to read. Its starting point can be fixed at (100, 100), since only the way from there is of interest.

A walk can also be redirected before it ends. For that I let a sprite step from (300, 300) toward (400, 300) with a range of 20, which puts it at (320, 300), and then give it the target (320, 200). The next draw must reach (320, 280) with its top facing up. I compare each square with that of a sprite without a range that jumps along the same heading, so the check does not repeat the letter grids. The headings are horizontal and vertical, which keeps rounding out of the comparison. Setting the range back to 0 must then land the sprite on (320, 200) in one draw.

Custom trajectories are the last part. In otherTrajectories, the lines after setTrajectory(nullptr) show that the sprite stays on the stored target (10, 10). From there I can set a range of 20 and a FixedTrajectory at (60, 10), which should give 30, 50 and 60. After resetTrajectory, the way back should be 40, 20 and 10. This pins down that the range belongs to the sprite and not to the trajectory in use, which fits doMotion taking only a target point.

Two comments have to follow. The opening comment says that draw is called once, which no longer describes the tests. The comment in FixedTrajectory says that a draw sends the sprite straight there, which holds only without a range shorter than the distance. I reword both, and the behaviour of FixedTrajectory itself does not change.

The expected values are chosen so that floating point cannot decide them. The ranges 20, 3 and 1.5 are exact in binary, and the horizontal walks have a direction of exactly 1 or -1. On the slanted path, any tiny error in 0.6 times 20 disappears when the product is added to a coordinate of 100 or more. Sprite.cpp probably computes the step in this order, and other usual orders give the same integers. The existing assertions in these places stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks Sprite as a moving, turning picture. Each test builds a sprite for a display size and
  * gives it a position and a target with setPosition, moveTo, setRange or a Trajectory. It then
- * calls draw once on a transparent canvas, which both moves the sprite and paints it into the
+ * calls draw once or more on a transparent canvas, which moves the sprite and paints it into the
  * square that getClipRectangle gives. Pictures drawn from letter grids give every opaque pixel a
  * colour that reads back as its letter, so the turned or mirrored square compares as text.
  * SpriteTest reads the sprite's pictureLock, sprite and nextData members directly, using the
@@ -99,6 +99,17 @@
     return drawOnto(sprite, canvas);
 }
 
+// Draws the sprite the given number of times; returns its position after each draw.
+QList<QPoint> positionsOver(Sprite& sprite, int draws)
+{
+    QList<QPoint> positions;
+    for (int i = 0; i < draws; ++i) {
+        drawOnce(sprite);
+        positions << sprite.getPosition();
+    }
+    return positions;
+}
+
 bool isBlank(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -138,8 +149,8 @@
 class FixedTrajectory : public Trajectory {
 public:
     explicit FixedTrajectory(QPoint target) : target(target) {}
-    // Every call yields the same point, so a draw with this trajectory sends the sprite straight
-    // there, whatever moveTo asked for.
+    // Every call yields the same point, so a draw with this trajectory heads there, whatever
+    // moveTo asked for; only a range shorter than the way keeps the sprite from landing at once.
     void getNextPoint(QPoint& p) override { p = target; }
 private:
     QPoint target;
@@ -167,6 +178,9 @@
     void reflection();
     void step_data();
     void step();
+    void walk_data();
+    void walk();
+    void newTargetDuringWalk();
     void pictureBeforeFirstMotion_data();
     void pictureBeforeFirstMotion();
     void hiddenSpriteStillMoves();
@@ -418,6 +432,69 @@
         QCOMPARE(after, before);
 }
 
+void SpriteTest::walk_data()
+{
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<QList<QPoint>>("positions");
+
+    // Every walk starts at (100, 100). The last step is cut to what is left of the way, and the
+    // sprite then stays on the target.
+    QTest::newRow("right") << QPoint(150, 100) << 20.0
+                           << QList<QPoint>{{120, 100}, {140, 100}, {150, 100}, {150, 100}};
+    QTest::newRow("down and right") << QPoint(130, 140) << 20.0
+                                    << QList<QPoint>{{112, 116}, {124, 132}, {130, 140}, {130, 140}};
+    // Positions are whole numbers, so the fraction is lost at each draw and never adds up: a range
+    // of 1.5 gains 1 a draw to the right but 2 a draw to the left.
+    QTest::newRow("fractions lost to the right") << QPoint(150, 100) << 1.5
+        << QList<QPoint>{{101, 100}, {102, 100}, {103, 100}, {104, 100}};
+    QTest::newRow("fractions lost to the left") << QPoint(50, 100) << 1.5
+        << QList<QPoint>{{98, 100}, {96, 100}, {94, 100}, {92, 100}};
+    // At 106 the target is 4 away, inside the dead zone, so the sprite never arrives.
+    QTest::newRow("stops in the dead zone") << QPoint(110, 100) << 3.0
+        << QList<QPoint>{{103, 100}, {106, 100}, {106, 100}, {106, 100}};
+}
+
+void SpriteTest::walk()
+{
+    QFETCH(QPoint, target);
+    QFETCH(double, range);
+    QFETCH(QList<QPoint>, positions);
+
+    Sprite sprite(display, pictureOf(letters));
+    sprite.setPosition(100, 100);
+    sprite.setRange(range);
+    sprite.moveTo(target.x(), target.y());
+    QCOMPARE(positionsOver(sprite, int(positions.size())), positions);
+}
+
+void SpriteTest::newTargetDuringWalk()
+{
+    // A sprite without a range jumps to its target and gives the picture for that heading.
+    const auto squareToward = [](int x, int y) {
+        Sprite jumping(display, pictureOf(letters));
+        jumping.setPosition(300, 300);
+        jumping.moveTo(x, y);
+        return drawOnce(jumping);
+    };
+    Sprite sprite(display, pictureOf(letters));
+    sprite.setPosition(300, 300);
+    sprite.setRange(20.0);
+    sprite.moveTo(400, 300);
+    QCOMPARE(drawOnce(sprite), squareToward(400, 300));
+    QCOMPARE(sprite.getPosition(), QPoint(320, 300));
+
+    // The new target lies straight above, so the next step turns the picture up.
+    sprite.moveTo(320, 200);
+    QCOMPARE(drawOnce(sprite), squareToward(300, 200));
+    QCOMPARE(sprite.getPosition(), QPoint(320, 280));
+
+    // Without the range the rest of the way takes one draw.
+    sprite.setRange(0.0);
+    drawOnce(sprite);
+    QCOMPARE(sprite.getPosition(), QPoint(320, 200));
+}
+
 void SpriteTest::pictureBeforeFirstMotion_data()
 {
     QTest::addColumn<QPoint>("start");
@@ -566,6 +643,16 @@
     sprite.setTrajectory(nullptr);
     drawOnce(sprite);
     QCOMPARE(sprite.getPosition(), QPoint(10, 10));
+
+    // The range belongs to the sprite: it limits the steps toward a trajectory's point and, after
+    // the reset, those back to the stored target.
+    sprite.setRange(20.0);
+    sprite.setTrajectory(std::make_unique<FixedTrajectory>(QPoint(60, 10)));
+    QCOMPARE(positionsOver(sprite, 3),
+             QList<QPoint>({QPoint(30, 10), QPoint(50, 10), QPoint(60, 10)}));
+    sprite.resetTrajectory();
+    QCOMPARE(positionsOver(sprite, 3),
+             QList<QPoint>({QPoint(40, 10), QPoint(20, 10), QPoint(10, 10)}));
 }
 
 void SpriteTest::disposeDropsPicture()
